Exceptions from the reference client carry only the library's message text. When a check fails while the library has no error, as when an id query yields no row, the exception says just "the reference: " and nobody can tell what went wrong. Failures that have a library error should also give its number and SQLSTATE after the message, and a rejected prepare should show its SQL. A check that fails without a library error should say so, and reading an id should distinguish a missing row from a value that does not fit. The exception type and prefix should stay.

Both `require` and `requireStatement` build their exception from the prefix "the reference: " and whatever `mysql_error` or `mysql_stmt_error` returns. That works only when the library has recorded an error. Both functions take a plain `bool`, though, so a condition can be false when every library call has succeeded. The library's message is then an empty string, and the exception is the bare prefix.

`firstId` runs into this by design. It chains `mysql_stmt_bind_result`, `mysql_stmt_store_result` and `mysql_stmt_fetch`, and demands that each returns 0. As its comment says, the fetch returns `MYSQL_NO_DATA` for an empty result and `MYSQL_DATA_TRUNCATED` for an oversized value. Both are outcomes of a fetch rather than errors on the statement, so `mysql_stmt_error` has nothing to add. A caller elsewhere has the same problem: the item store passes `mysql_stmt_affected_rows(statement) == 1` to `require`, and an update that touches no row probably leaves no error on the connection.

For an empty result, `firstId` throws "the reference: " today, with nothing after the space. With the new code it throws "the reference: the query for an id gives no row". For a prepare of "SELECT id FROM missing" in a database called work, the server's message is normally "Table 'work.missing' doesn't exist", and that text after the prefix is all there is today. The new exception continues with " (error 1146, SQLSTATE 42S02) in: SELECT id FROM missing". The number and the state can be looked up whatever language the server's messages are in, and the SQL identifies which statement was rejected.

I put the wording into one helper, `failure`, which takes the number, the state and the message. The connection and the statement each have their own functions for these three values, so the helper takes plain values and serves both. It decides by the number, because 0 is how the library says that there is no error. In that case it says that a check failed and that the library has no error. It cannot say more, since `require` receives only a `bool` and a connection. Giving `require` a description parameter would be more precise, but it would change a function that other files call, so the general text is the right scope here.

In `firstId` I do know what happened, so the general text would waste information. I split the chain: binding and storing go through `requireStatement` as before, then the fetch result is kept in a variable and compared with the two special values. Any other nonzero result still goes through `requireStatement`, because the library does record an error for a real fetch failure. The order of the three calls is unchanged, and a failed bind or store still throws before the fetch. An empty result therefore still throws rather than returning 0.

For `prepare`, I want the SQL only where the server has rejected it. `requireStatement` does not know the SQL, and passing it along would make its other callers supply something they do not have. So `prepare` tests the return value itself and appends the text to `statementFailure`. The exception string is complete before unwinding closes the statement, so reading the error from `statement.get()` is safe. The text passed to `prepare` can be long when a table has many columns, but it is copied only on failure, so a successful prepare does no extra string work.

Existing callers should not need to change. The signatures stay, the type is still `std::runtime_error`, and a message from the library still follows the prefix directly, with the additions behind it. Code that compares a whole exception text would notice the difference. I think that is unlikely for a benchmark helper, but a search for such comparisons is worthwhile. The comment at the top of the file promises only the library's message, so it has to describe the new contents too.

A test should pin down the cases that differ. An id query with no row and one whose value is too large for `unsigned long long` should give their two separate texts. A prepare on a missing table should contain 1146, 42S02 and the SQL. Calling `require(false, connection)` on a healthy connection should give the text about the library having no error, and a query that finds an id should still return it.

@@ -1,6 +1,8 @@
 /*
  * Wraps the MySQL C client so that each failed call throws a std::runtime_error with the library's
- * message, and builds MYSQL_BIND entries that point at variables the caller keeps. connect sets
+ * message, error number and SQLSTATE. A check that fails while the library has no error throws a
+ * text that says so, and a failed prepare adds its SQL. The file also builds MYSQL_BIND entries
+ * that point at variables the caller keeps. connect sets
  * the timeouts, reconnecting and an options file before it connects. prepare makes a statement,
  * and execute binds its parameters and runs it. firstId then reads one unsigned id from that
  * statement's result. A bind holds only pointers, so the bound variables must outlive every
@@ -27,16 +29,28 @@
   return bind;
 }
 
+// The text of an exception. A check can fail although every call has succeeded. The number is 0 and
+// the message empty then, so the text has to say it.
+std::string failure(unsigned int number, const char *state, const char *message) {
+  if (number == 0) return "the reference: a check failed, and the library has no error";
+  return std::string("the reference: ") + message + " (error " + std::to_string(number) + ", SQLSTATE " + state + ")";
+}
+
+// Statement calls keep their error on the statement, not on the connection, so its own error is
+// used.
+std::string statementFailure(MYSQL_STMT *statement) {
+  return failure(mysql_stmt_errno(statement), mysql_stmt_sqlstate(statement), mysql_stmt_error(statement));
+}
+
 void requireStatement(bool holds, MYSQL_STMT *statement) {
-  // Statement calls keep their error on the statement, not on the connection, so its own message
-  // is used.
-  if (!holds) throw std::runtime_error(std::string("the reference: ") + mysql_stmt_error(statement));
+  if (!holds) throw std::runtime_error(statementFailure(statement));
 }
 
 }  // namespace
 
 void require(bool holds, MYSQL *connection) {
-  if (!holds) throw std::runtime_error(std::string("the reference: ") + mysql_error(connection));
+  if (!holds)
+    throw std::runtime_error(failure(mysql_errno(connection), mysql_sqlstate(connection), mysql_error(connection)));
 }
 
 Connection connect(const DatabaseServer &server, const std::string &db) {
@@ -73,7 +87,9 @@
 Statement prepare(MYSQL *connection, const std::string &sql) {
   Statement statement(mysql_stmt_init(connection));
   require(statement != nullptr, connection);
-  requireStatement(mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0, statement.get());
+  // Only here is the SQL at hand, so its text is added here.
+  if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) != 0)
+    throw std::runtime_error(statementFailure(statement.get()) + " in: " + sql);
   return statement;
 }
 
@@ -84,11 +100,15 @@
 unsigned long long firstId(MYSQL_STMT *statement) {
   unsigned long long id = 0;
   MYSQL_BIND bind = bindOf(id);
+  requireStatement(mysql_stmt_bind_result(statement, &bind) == 0 && mysql_stmt_store_result(statement) == 0,
+                   statement);
   // mysql_stmt_fetch returns MYSQL_NO_DATA for an empty result and MYSQL_DATA_TRUNCATED for an
-  // oversized value, and both are nonzero, so a missing row throws instead of giving 0.
-  requireStatement(mysql_stmt_bind_result(statement, &bind) == 0 && mysql_stmt_store_result(statement) == 0 &&
-                       mysql_stmt_fetch(statement) == 0,
-                   statement);
+  // oversized value. The library has no error for either, so each throws a text of its own.
+  const int fetched = mysql_stmt_fetch(statement);
+  if (fetched == MYSQL_NO_DATA) throw std::runtime_error("the reference: the query for an id gives no row");
+  if (fetched == MYSQL_DATA_TRUNCATED)
+    throw std::runtime_error("the reference: the value does not fit into an unsigned id");
+  requireStatement(fetched == 0, statement);
   return id;
 }
 
